The tests run through the commands that change the data set-up (instrument and common settings, clearing and loading data, opening and creating a project), but that table serves only the check that no message box appears under a shared lock. A command that left the market data paused or a lock held would pass there. After each of these commands, the tests should confirm that the market data goes on. Where the set-up or its data changes within the same project, they should also confirm that the script and chart timer end as they were. Failed loads, windows closed without a change, and reconfigurations with a stopped script belong here too.

A change of the data set-up in this program is a bracket. BeginReconfiguration switches the chart timer off, pauses the market data, takes the locks and stops the script, and EndReconfiguration is supposed to undo all of it. The costly mistake is a command that opens the bracket and does not close it properly. The program then looks alive, but quotes no longer arrive, or the script stays silent. I want the tests to catch that for the commands themselves, and not only for the two functions of the bracket.

The material is already there. NoBoxOfAReconfigurationWaitsUnderASharedLock builds a table of steps that covers a weight change, a time frame change, a system id change, clearing, loading, opening a project and a new blank project. The table is a local array inside that one test, however, so its only use is the question of boxes and locks. What each command leaves behind once it has returned is a separate question, and the same table is the natural place to ask it.

The direct reconfiguration test has a smaller gap of the same kind. Its first round, with BeginReconfiguration(true), checks the pause flags and all three locks. Its second round, with BeginReconfiguration(false), checks only that QuotesLock is free, then that the timer is off and that the notice count is still 1. Suppose the call without the quotes lock forgot to pause anything, so that DDETablesPaused stayed 0. The present lines of the second round would still pass, whereas the new ones expect 1 and fail. Likewise, if the second EndReconfiguration left DDETablesPaused at 1, nothing in that round would notice, and the new check expects 0.

I put the two states into two free functions, ExpectMarketDataPaused and ExpectMarketDataRuns. The first takes a flag for the quotes lock, because that is the one difference between the two forms of BeginReconfiguration. The first round keeps exactly the checks it has for the paused state, now made through the function, and the second round gains the same checks with the quotes lock expected free. I leave the first round's checks after EndReconfiguration as they are, because they test the locks at once and I do not want to soften them.

That matters because ExpectMarketDataRuns is deliberately a little more patient about the three locks. In the table tests the script thread is running after a command, and it may probably hold a lock for a moment when the data has just changed. An immediate TryEnter from another thread could then fail for an innocent reason, so each lock is given time to become free through WaitFor. This does not hide the real fault: a lock that the test thread itself failed to leave stays held for the whole wait, and the check fails.

I add one check that needs no waiting at all. CriticalSection::HeldRankedCount tells how many ranked locks the calling thread holds, and the commands run on the test's thread, so the count must be 0 once a command has returned. This also covers a ranked lock other than the three that are probed by name. Because the lock is re-entrant, a leaked entry would not block the next command on the same thread, and an explicit count is therefore worth having.

For the table I considered copying the steps into a second test, and also adding the new checks to the existing loop. A copy would drift as soon as a command gained a question. Adding to the loop would mix two subjects, and it would also mean starting the script and the timer before every step of the test about boxes, which changes that test's conditions. A fixture, DataSetupCommandsTest, that owns the legs, the points, the files and the list avoids both problems, and the loop over the boxes keeps its body and its order.

The order of the steps matters, and I keep it. The load step saves first and then loads that same file, and the blank project comes after a project has been opened. Running each step on a fresh program would be tidier in theory, but it would change what the existing test exercises. Steps() therefore returns the whole list, and every test that uses it goes through it from the top.

Not every step can promise the same thing about the script and the timer. The weight change, the time frame change, clearing and loading stay within one project, so whatever ran before should run afterwards. Opening or creating a project is different, because the header of ProgramCommands says that the script is stopped for a project opened, and the timer probably follows the new project's settings. Each step therefore carries keepsRunState, which is false by default and true for those four. The system id change also stays false, because it is not a reconfiguration in this sense and I do not want to claim more about it here. The check on the market data applies to all seven steps.

Take the clear step with the script started and timerEnabled set to true. Today the table records only that the notice appears once. If ClearData returned with the script still stopped, that expectation would hold all the same. With the new test, ScriptRunning() has to be true, timerEnabled has to be true, and both pause flags have to be 0, so the same fault is reported under the name "clear data".

The opposite direction needs its own test, because a command that always started the script would satisfy the first one. I stop the script, set ChartUpdateMode to 0, which is the on-new-data mode in which the timer stays off, and run the same steps. After the four that keep the run state, neither the script nor the timer may be on. A direct version for the bracket itself checks that BeginReconfiguration(true) returns false for a stopped script, and that EndReconfiguration then leaves the script stopped without a run line in the log, while the timer comes back on.

The error path is where an unbalanced bracket is most likely, so a failed load gets a test as well. The file has a header of four columns and a row with three values, which cannot be read as data. After the single error box, the three points must still be there, the market data must run, and the script and timer must be on. I infer from the purpose of EndReconfiguration that the failing path restores these too, and that is the point to confirm when the tests are run.

Windows closed without a change complete the picture. With no callback set, the fake window leaves the time frame and system id alone, returns 0 from the instrument settings and gives an empty answer to the file dialog. The time frame must stay 1, the id 7 and the points 3, no notice may appear, and everything that ran must still run. I drive the three commands through member pointers, because they differ only in which one is called.

Only the tests change, and the program's behaviour stays as it is. The shared set-up keeps the two recording legs, the three points, the time frame of 1, the started script and the small project file that the box test uses today. The comment explaining why no box may wait under a lock stays with the test it belongs to.

@@ -65,6 +65,30 @@
 const char kNotice[] = "ShowMessage Information RS_Real_Time_Conditions\nRS_Real_Time_Cond1\n"
                        "RS_Real_Time_Cond2";
 
+// The market data is held: both update threads are flagged as paused and their locks are taken.
+// quotesHeld tells whether the quotes lock has to be taken as well.
+void ExpectMarketDataPaused(Engine& engine, bool quotesHeld) {
+    SharedLocks& locks = engine.Locks();
+    EXPECT_EQ(locks.DDETablesPaused, 1);
+    EXPECT_EQ(locks.MTUpdatePaused, 1);
+    EXPECT_FALSE(FreeForOthers(locks.DDETablesLock));
+    EXPECT_FALSE(FreeForOthers(locks.MTUpdateLock));
+    EXPECT_EQ(FreeForOthers(locks.QuotesLock), !quotesHeld);
+}
+
+// The market data goes on: no update thread is flagged as paused, this thread holds no ranked
+// lock, and other threads can take the locks of a reconfiguration. A worker may hold one of them
+// for a moment, so each gets time to become free; one that this thread still held never would.
+void ExpectMarketDataRuns(Engine& engine) {
+    SharedLocks& locks = engine.Locks();
+    EXPECT_EQ(locks.DDETablesPaused, 0);
+    EXPECT_EQ(locks.MTUpdatePaused, 0);
+    EXPECT_EQ(CriticalSection::HeldRankedCount(), 0);
+    EXPECT_TRUE(test::WaitFor([&] { return FreeForOthers(locks.DDETablesLock); }));
+    EXPECT_TRUE(test::WaitFor([&] { return FreeForOthers(locks.MTUpdateLock); }));
+    EXPECT_TRUE(test::WaitFor([&] { return FreeForOthers(locks.QuotesLock); }));
+}
+
 class ProgramCommandsTest : public ::testing::Test {
 protected:
     // Each test gets a started engine with SystemID 7, which the expected window titles carry.
@@ -75,6 +99,16 @@
 
     std::vector<std::string> Calls() const { return program.services.Calls(); }
     bool Asked(const std::string& key) const { return Count(Calls(), "AskYesNo " + key) > 0; }
+
+    // The state a command finds when the user is trading: the script and the chart timer on.
+    void StartScriptAndTimer() {
+        commands.StartScript();
+        window.timerEnabled = true;
+    }
+    void ExpectScriptAndTimerRun() const {
+        EXPECT_TRUE(commands.ScriptRunning());
+        EXPECT_TRUE(window.timerEnabled);
+    }
 
     CommandsProgram program;
     // These references are taken from program, which is declared first and so is initialised
@@ -123,12 +157,8 @@
     EXPECT_FALSE(commands.ScriptRunning());
     EXPECT_FALSE(window.timerEnabled);
     // During the reconfiguration both update threads are flagged as paused, and this thread holds
-    // their locks.
-    EXPECT_EQ(locks.DDETablesPaused, 1);
-    EXPECT_EQ(locks.MTUpdatePaused, 1);
-    EXPECT_FALSE(FreeForOthers(locks.DDETablesLock));
-    EXPECT_FALSE(FreeForOthers(locks.MTUpdateLock));
-    EXPECT_FALSE(FreeForOthers(locks.QuotesLock));
+    // their locks and the quotes lock.
+    ExpectMarketDataPaused(engine, true);
 
     commands.EndReconfiguration(true, wasRunning, true);
     EXPECT_EQ(locks.DDETablesPaused, 0);
@@ -147,10 +177,32 @@
     // Without the quotes lock the quotes stay free; in on-new-data mode the timer stays off.
     engine.Settings().ChartUpdateMode = 0;
     const bool again = commands.BeginReconfiguration(false);
-    EXPECT_TRUE(FreeForOthers(locks.QuotesLock));
+    EXPECT_TRUE(again);
+    ExpectMarketDataPaused(engine, false);
     commands.EndReconfiguration(false, again, false);
+    ExpectMarketDataRuns(engine);
+    EXPECT_TRUE(commands.ScriptRunning());
     EXPECT_FALSE(window.timerEnabled);
     EXPECT_EQ(Count(Calls(), kNotice), 1);
+}
+
+// The end of a reconfiguration resumes only a script that ran before it; the timer and the market
+// data come back either way.
+TEST_F(ProgramCommandsTest, ReconfigurationLeavesAStoppedScriptStopped) {
+    window.timerEnabled = true;
+    ASSERT_FALSE(commands.ScriptRunning());
+
+    const bool wasRunning = commands.BeginReconfiguration(true);
+    EXPECT_FALSE(wasRunning);
+    EXPECT_FALSE(window.timerEnabled);
+    ExpectMarketDataPaused(engine, true);
+
+    commands.EndReconfiguration(true, wasRunning, false);
+    ExpectMarketDataRuns(engine);
+    EXPECT_FALSE(commands.ScriptRunning());
+    EXPECT_TRUE(window.timerEnabled);
+    EXPECT_EQ(Count(program.services.LogLines(), "RS_Script_Run"), 0);
+    EXPECT_EQ(Count(Calls(), kNotice), 0);
 }
 
 // StopScript on a stopped script and StartScript on a running one still set the actions and log,
@@ -388,28 +440,43 @@
     EXPECT_EQ(Count(Calls(), kNotice), 2);
 }
 
-// Every question and notice of a change of the data set-up comes while no shared lock is held:
-// a box waits for its answer in an event loop, and neither the market data nor a close on a
-// signal may wait with it.
-TEST_F(ProgramCommandsTest, NoBoxOfAReconfigurationWaitsUnderASharedLock) {
-    program.AddLeg("SBER", -1, true);
-    program.AddLeg("GAZP", 1, true);
-    AddPoints(engine.Series(), 3);
-    engine.Series().TimeFrame = 1;
-    commands.StartScript();
-    // Files for the load and open steps: data is written by the save inside the load step, and
-    // project is a minimal project file.
-    const std::string data = program.Folder.File("saved.txt");
-    const std::string project = program.Folder.File("other.ini");
-    std::ofstream(project) << "[Common]\nSystemID=7\n";
-
+// The commands around a change of the data set-up, over a program with two recording legs, three
+// points and a running script.
+class DataSetupCommandsTest : public ProgramCommandsTest {
+protected:
     struct Step {
         const char* name;
         std::function<void()> run;
         std::vector<std::string> boxes;
-    };
-    // Each step runs one command and lists the boxes it has to show exactly once.
-    const Step steps[] = {
+        // Whether the script and the chart timer end as they were before the command; false where
+        // the list makes no claim about them.
+        bool keepsRunState = false;
+    };
+
+    void SetUp() override {
+        ProgramCommandsTest::SetUp();
+        program.AddLeg("SBER", -1, true);
+        program.AddLeg("GAZP", 1, true);
+        AddPoints(engine.Series(), 3);
+        engine.Series().TimeFrame = 1;
+        commands.StartScript();
+        data = program.Folder.File("saved.txt");
+        project = program.Folder.File("other.ini");
+        std::ofstream(project) << "[Common]\nSystemID=7\n";
+    }
+
+    // The steps are meant to run on one program in the order of the list.
+    std::vector<Step> Steps();
+
+    // Files for the load and open steps: data is written by the save inside the load step, and
+    // project is a minimal project file.
+    std::string data;
+    std::string project;
+};
+
+// Each step runs one command and lists the boxes it has to show exactly once.
+std::vector<DataSetupCommandsTest::Step> DataSetupCommandsTest::Steps() {
+    return {
         {"weight change, data kept and recomputed",
          [&] {
              window.instrumentSettings = [](TradingStructure& copy) {
@@ -419,21 +486,23 @@
              program.services.QueueAnswers({false, true});
              commands.InstrumentSettings();
          },
-         {"AskYesNo RS_Clear_Data_Qst", "AskYesNo RS_Recompute_Data_Qst", kNotice}},
+         {"AskYesNo RS_Clear_Data_Qst", "AskYesNo RS_Recompute_Data_Qst", kNotice},
+         true},
         {"time frame change",
          [&] {
              window.commonSettings = [](int& timeFrame, int&) { timeFrame = 5; };
              program.services.QueueAnswers({true});
              commands.CommonSettings();
          },
-         {"AskYesNo RS_TF_Clear_Data_Qst", kNotice}},
+         {"AskYesNo RS_TF_Clear_Data_Qst", kNotice},
+         true},
         {"system id change",
          [&] {
              window.commonSettings = [](int&, int& systemId) { systemId = 8; };
              commands.CommonSettings();
          },
          {"ShowMessage Information RS_ID_Change"}},
-        {"clear data", [&] { commands.ClearData(); }, {kNotice}},
+        {"clear data", [&] { commands.ClearData(); }, {kNotice}, true},
         {"load data",
          [&] {
              window.dialogAnswers = {data};
@@ -441,7 +510,8 @@
              window.dialogAnswers = {data};
              commands.LoadData();
          },
-         {kNotice}},
+         {kNotice},
+         true},
         {"open project",
          [&] {
              window.dialogAnswers = {project};
@@ -450,7 +520,82 @@
          {kNotice}},
         {"new blank project", [&] { commands.NewProject(); }, {"AskYesNo RS_Project_Wizard_Qst"}},
     };
-    for (const Step& step : steps) {
+}
+
+// A command that paused the market data and did not resume it would leave a program that looks
+// alive and gets no quotes.
+TEST_F(DataSetupCommandsTest, EachCommandLetsTheMarketDataAndWhatRanGoOn) {
+    for (const Step& step : Steps()) {
+        SCOPED_TRACE(step.name);
+        // Started anew for each step, because a step before it may have left the script stopped.
+        StartScriptAndTimer();
+        step.run();
+        ExpectMarketDataRuns(engine);
+        if (step.keepsRunState)
+            ExpectScriptAndTimerRun();
+    }
+}
+
+// The other direction: a command resumes only what ran before it.
+TEST_F(DataSetupCommandsTest, AStoppedScriptAndAnIdleTimerAreNotStarted) {
+    commands.StopScript();
+    // On-new-data mode, in which the chart timer stays off.
+    engine.Settings().ChartUpdateMode = 0;
+    window.timerEnabled = false;
+    for (const Step& step : Steps()) {
+        SCOPED_TRACE(step.name);
+        step.run();
+        ExpectMarketDataRuns(engine);
+        if (!step.keepsRunState)
+            continue;
+        EXPECT_FALSE(commands.ScriptRunning());
+        EXPECT_FALSE(window.timerEnabled);
+    }
+}
+
+TEST_F(DataSetupCommandsTest, AFailedLoadLetsTheProgramGoOn) {
+    // The row has three values for four columns, so the load has to fail.
+    const std::string broken =
+        program.Folder.Write("broken.txt", "<DATE>,<TIME>,<BID>,<OFFER>\r\n20260105,100000,1\r\n");
+    StartScriptAndTimer();
+    window.dialogAnswers = {broken};
+    commands.LoadData();
+    EXPECT_EQ(Count(Calls(), "ShowMessage Error"), 1);
+    EXPECT_EQ(engine.Series().Dates.Count, 3);
+    // The error path gives back all that the successful one does.
+    ExpectMarketDataRuns(engine);
+    ExpectScriptAndTimerRun();
+}
+
+TEST_F(DataSetupCommandsTest, AWindowClosedWithoutAChangeLeavesEverythingAsItWas) {
+    struct Case {
+        const char* name;
+        void (ProgramCommands::*command)();
+    };
+    // With nothing set by the test, the fake window changes no setting and cancels its dialogs.
+    const Case cases[] = {
+        {"common settings", &ProgramCommands::CommonSettings},
+        {"instrument settings", &ProgramCommands::InstrumentSettings},
+        {"load data", &ProgramCommands::LoadData},
+    };
+    StartScriptAndTimer();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        (commands.*c.command)();
+        ExpectMarketDataRuns(engine);
+        ExpectScriptAndTimerRun();
+        EXPECT_EQ(engine.Series().TimeFrame, 1);
+        EXPECT_EQ(engine.Series().Dates.Count, 3);
+        EXPECT_EQ(engine.Structure().SystemID, 7);
+        EXPECT_EQ(Count(Calls(), kNotice), 0);
+    }
+}
+
+// Every question and notice of a change of the data set-up comes while no shared lock is held:
+// a box waits for its answer in an event loop, and neither the market data nor a close on a
+// signal may wait with it.
+TEST_F(DataSetupCommandsTest, NoBoxOfAReconfigurationWaitsUnderASharedLock) {
+    for (const Step& step : Steps()) {
         SCOPED_TRACE(step.name);
         // Clears the recorded calls, so each step's box counts start from zero.
         program.services.ClearCalls();
